Sorting a directory by name, the order kxls uses unless told otherwise, costs more than it should on large directories. Every comparison goes to the two full entry records and starts reading their names again, although the first few characters usually settle the matter. Please make sorting by name cheaper per comparison, both forward and under -r. The resulting order must stay exactly as it is today, including where entries with equal names end up and what happens when the comparison budget runs out. Sorting by size or time can stay as it is.

forward_order falls back to cmp_name whenever neither by_size nor by_time is set, so the name is the default order, and every directory that is listed normally goes through it. cmp_name gets two ls_entry pointers and sets p and q to a->name and b->name, so each call touches both records. An entry record is large: it holds a name array of more than 60 bytes, several numbers and a std::string. In a big directory the sort therefore jumps across a lot of memory just to look at a few leading characters.

The number of comparisons is not the problem. The comment at the top says that sort_entries works under a comparison budget and falls back on a stable sort when it runs out, so that side is bounded already. What is left to improve is the price of one comparison. For that I want the deciding bytes close together and readable in one step.

My plan is a small name_key per entry: the first eight bytes of the name packed into a uint64_t, first byte highest, together with the entry pointer. Comparing two such numbers as unsigned compares eight bytes at once in the same sense as cmp_name, which treats bytes as unsigned. On a 64-bit host a key takes 16 bytes, so a common 64-byte cache line can hold four of them. The record is needed once to build the key, and after that only when two leads tie on a longer name.

Names shorter than eight bytes need care. key_of stays on the terminator once it reaches it, so the remaining bytes of the lead are zero. That agrees with the rule in the comment on cmp_name, where a prefix sorts first because its terminator compares as 0. It also gives a useful test: if two leads are equal and their last byte is zero, both names ended within the lead and are equal, so the answer is 0 without reading a record. If the last byte is not zero, eight characters match and cmp_name has to decide.

Take "ab" and "abc". Today cmp_name gives 0 - 99 = -99. With keys, the leads are 0x6162000000000000 and 0x6162630000000000, the first is smaller, and compare_values gives -1. The magnitude differs but the sign does not. The exchange sort and the stable sort only ask whether a result is below zero or equal to zero, so -1 serves as well as -99.

Now take "Makefile" and "Makefile.in". All eight bytes of the lead match and the last one is 'e', so cmp_name_key calls cmp_name on the two entries and returns its answer: the terminator against '.', 0 - 46 = -46. That call reads the eight matching bytes again. I accept this, because the alternative is a second routine that starts in the middle of a name, and I would rather keep the byte rule for long names in one place. A directory whose names all share a long prefix therefore gains little and pays slightly for the key check. Names that differ early gain the most.

The exact order matters more than it first appears. The exchange sort is not stable, so where equal names land depends on the sequence of comparison results. A different algorithm, such as std::sort on the keys, could place repeated names differently in a damaged directory. I therefore run the same sort_ptrs_within over pointers to keys, with the same bounds and budget. Each comparison has the same sign as before, so the swaps and the point where the budget runs out are the same too.

The fallback becomes simpler on this path. The exchange sort moves only the pointers in order, while keys stays in directory order and entries is not written until a sort has finished. When the budget runs out, std::stable_sort can work on keys directly, and ties come out in directory order without a separate copy of the pointer array. Either way, a last pass writes the entry pointers back into entries. Because order points into keys, keys must not reallocate while it is being filled, so I reserve both vectors first.

For -r I add cmp_name_key_reversed, which swaps its arguments. The sign is then the opposite of the forward one, which is what the reversed name order needs, and equal names still give 0. sort_entries recognises the two name orders by comparing the function pointer with cmp_name and with reversed_order(cmp_name). Any other comparison continues into the existing code. That matters because the unit tests pass comparisons of their own to sort_entries, including one that counts its calls, and those functions must really be called.

I considered giving sizes and times keys as well. Each of those comparisons reads a single number from each record, so the gain is smaller, and it would need a key builder for every field and more ways to reverse. Another idea is to put the key into ls_entry itself, but that changes a record shared with the rest of the tool for the benefit of one sort. Keeping the keys local to the sort avoids both.

The cost is memory during the sort: a key and a pointer per entry, 24 bytes on a 64-bit host, where the present path takes a copy of one pointer per entry. If the reservation fails, the tool ends with the same kxls:do_ls: prefix and KX_NO_MEMORY. Because key_of and cmp_name now have to agree on byte order, I note that beside cmp_name, where someone changing the rule would look.

Tests should compare sort_entries under cmp_name, and under its reversed form, with the same sort driven by a wrapper that merely calls cmp_name, and expect identical pointers. The inputs should include an empty name, names of seven, eight and nine bytes, names that differ only after the eighth byte, bytes from 0x80 up, and many repeated names. The same comparison with a tiny budget covers the stable fallback, where equal names must keep their directory order.

@@ -3,7 +3,8 @@
  * sort_listing asks listing_order for the comparison, where null means that the array is left as
  * it is, and passes it with a comparison budget to sort_entries. That tries the exchange sort and
  * falls back on a stable sort when the budget runs out. Pointers move, while the records they
- * point to stay in place.
+ * point to stay in place. The two orders by name are sorted on small keys made from the names,
+ * every other comparison on the records themselves.
  */
 #include "tools/ls/order.h"
 
@@ -25,6 +26,33 @@
   return static_cast<int16_t>(a < b ? -1 : (a > b ? 1 : 0));
 }
 
+// An entry as the sort by name sees it: the first eight bytes of the name as one number, the first
+// byte highest, so that one comparison of numbers covers eight bytes and reads no record.
+struct name_key {
+  uint64_t lead;
+  ls_entry* entry;
+};
+
+// A name that ends early stays on its terminator, which fills the lead up with zero bytes.
+name_key key_of(ls_entry* entry) {
+  const auto* p = reinterpret_cast<const unsigned char*>(entry->name);
+  uint64_t lead = 0;
+  for (int i = 0; i < 8; ++i) {
+    lead = (lead << 8) | *p;
+    if (*p) ++p;
+  }
+  return {lead, entry};
+}
+
+// Has the sign of cmp_name on the two entries. Equal leads that end in a zero byte hold both names
+// whole; other equal leads leave the decision to the rest of the names, in the records.
+int16_t cmp_name_key(const name_key* a, const name_key* b) {
+  if (a->lead != b->lead || (a->lead & 0xff) == 0) return compare_values(a->lead, b->lead);
+  return cmp_name(a->entry, b->entry);
+}
+
+int16_t cmp_name_key_reversed(const name_key* a, const name_key* b) { return cmp_name_key(b, a); }
+
 template <ls_compare compare>
 int16_t reversed(const ls_entry* a, const ls_entry* b) {
   return static_cast<int16_t>(-compare(a, b));
@@ -33,7 +61,7 @@
 
 // Bytes compare as unsigned, so those from 0x80 up come after ASCII. The result lies within -255
 // to 255, so it can be negated safely; a prefix sorts first: "ab" against "abc" gives 0 - 99 =
-// -99.
+// -99. key_of packs the first bytes of a name by the same rule, so the two have to change together.
 int16_t cmp_name(const ls_entry* a, const ls_entry* b) {
   const auto* p = reinterpret_cast<const unsigned char*>(a->name);
   const auto* q = reinterpret_cast<const unsigned char*>(b->name);
@@ -71,6 +99,29 @@
   if (opt.key_ctime) return cmp_ctime;
   return cmp_mtime;
 }
+
+// sort_entries for the two orders by name. The exchange sort moves pointers to the keys, while the
+// keys stay in directory order, from which the stable sort can start when the budget runs out.
+void sort_by_name(ls_entry** entries, int count, int16_t (*compare)(const name_key*, const name_key*), uint64_t budget) {
+  std::vector<name_key> keys;
+  std::vector<name_key*> order;
+  try {
+    keys.reserve(static_cast<size_t>(count));
+    order.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    exit_on_failure(kx_failure("kxls:do_ls:", KX_NO_MEMORY));
+  }
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(key_of(entries[i]));
+    order.push_back(&keys.back());
+  }
+  if (sort_ptrs_within(order.data(), 0, count - 1, compare, budget)) {
+    std::transform(order.begin(), order.end(), entries, [](const name_key* key) { return key->entry; });
+    return;
+  }
+  std::stable_sort(keys.begin(), keys.end(), [compare](const name_key& a, const name_key& b) { return compare(&a, &b) < 0; });
+  std::transform(keys.begin(), keys.end(), entries, [](const name_key& key) { return key.entry; });
+}
 }  // namespace
 
 ls_compare listing_order(const ls_options& opt) {
@@ -92,6 +143,8 @@
 
 void sort_entries(ls_entry** entries, int count, ls_compare compare, uint64_t budget) {
   if (count < 2) return;
+  if (compare == cmp_name) return sort_by_name(entries, count, cmp_name_key, budget);
+  if (compare == reversed_order(cmp_name)) return sort_by_name(entries, count, cmp_name_key_reversed, budget);
   std::vector<ls_entry*> directory_order;
   try {
     directory_order.assign(entries, entries + count);
